The directory tree tests leave two promises of the browse and group lookups unchecked. Both lookups are meant to append to the list they are given, but no check shows that an entry already in the list survives, either on success or after a failing status or a reply that is not XML. The group checks also compare name, id and DN as one joined text, so a name stored in the wrong field would pass. Please pin down both, because callers hand in their own lists and read the fields separately. Program behaviour must stay as it is.

The group loop in `TellsGuidsAndGroups` concatenates `groupName`, `id` and `DN` and compares the result with one expected string. That sum says what text a `Group` holds, but not which field holds it. `Group` has three separate strings, and `getGroupMemberShip_Morvane` is declared to append groups by their names alone, so the text belongs in `groupName` and the other two should be empty.

A value shows the gap. Suppose the reply carries the text "a" and the decoder puts it into `DN` by mistake. The record is then an empty `groupName`, an empty `id` and "a" in `DN`. Under the present line the concatenation is "a", which equals the expected "a", and the test passes. With one comparison per field, `groupName` is "" where "a" is expected, and `DN` is "a" where "" is expected, so both checks fail. The correct record, with "a" in `groupName`, passes under either form.

The second gap is about the lists. Both `getMorvaneBrowse` and `getGroupMemberShip_Morvane` take a vector by reference and are declared to append to it. The browse test compares the complete list after its first call and then clears it, and the group test makes a new `groups` vector for each case. An implementation that emptied the vector before filling it would therefore probably pass today, although it would throw away a caller's earlier entries.

I want a separate test in which both vectors hold an entry before the first call. For the browse, the list starts as "kept|Users|0", and a successful reply with the dn "a" must give "kept|Users|0" followed by "a||". If the call cleared the list first, only "a||" would be left and the comparison would fail. The row "a||" has an empty type and ID because that reply has neither element. For the groups, the first entry must keep all three of its fields, and the second must be named "a".

The failing replies belong in the same test. After the successful call I send a status of "9" and then "no XML", and only then compare the whole list. That one comparison shows that neither failure adds a row or removes one. The returned texts differ between the operations: for a reply that is not XML, the browse returns "" while the group call returns "0". I assert each of them next to its call, so that the unchanged list is tied to a known outcome.

One detail needs care. For the browse, the reply with status "9" can carry an entry, because the existing browse test probably already shows that such an entry is not listed. For the groups I leave the payload empty when the status is "9". What the group call does with values beside a failing status is not something the present checks settle, and I don't want to claim an answer here.

The new test needs the same rendering of a `User` that the browse test builds in its own loop, so I move that loop into a small helper beside `treeReply` and let both tests use it. The explanation of the '|' separator moves with it. `trusteeName` and `trusteeType` are `SharedText`, so the helper calls `str()` on them and concatenates plain strings. The expected rows "b|user|1", "c||" and "||" stay the same. I considered seeding the list inside `ListsWhatItFinds` instead, but the `users.clear()` there prepares its later checks, and a test of its own names the promise directly when it fails.

For the groups I keep the expected names as plain strings rather than rewriting them with separators. The size assertion stays in front of the loop, so indexing remains safe, and each field check prints the reply text to identify the case. The comment above the cases says that the expected string is the three fields joined, which would become false, so it has to say that it is a `groupName` and that `id` and `DN` stay empty. Nothing outside the tests changes.

@@ -19,6 +19,14 @@
            inner + "</" + operation + "></trellObject></r>";
 }
 
+// Joins name, type and ID of each row with '|', so a row without those texts shows up as "||".
+Texts rowsOf(const std::vector<User>& users) {
+    Texts rows;
+    for (const User& user : users)
+        rows.push_back(user.trusteeName.str() + "|" + user.trusteeType.str() + "|" + user.trusteeID);
+    return rows;
+}
+
 TEST_F(DirectoryTree, ListsWhatItFinds) {
     std::vector<User> users;
     // The first entry has two dn elements, and the expected "b|user|1" shows that the later one is
@@ -28,12 +36,7 @@
                     "<e><dn>a</dn><dn>b</dn><objectClass>user</objectClass><userID>1</userID></e>"
                     "<e><dn>c</dn><objectClass/></e>text<e/><x><y/></x>"));
     EXPECT_EQ(controller.getMorvaneBrowse("O=org", users), "0");
-    std::vector<std::string> texts;
-    for (const User& user : users)
-        texts.push_back(user.trusteeName + "|" + user.trusteeType + "|" + user.trusteeID);
-    // Each string joins name, type and ID with '|', so an entry without those elements shows up as
-    // "||".
-    EXPECT_THAT(texts, ElementsAre("b|user|1", "c||", "||"));
+    EXPECT_THAT(rowsOf(users), ElementsAre("b|user|1", "c||", "||"));
 
     users.clear();
     // A nonzero operation status comes back as the call's result unchanged.
@@ -51,10 +54,34 @@
     EXPECT_DEATH(controller.getMorvaneBrowse("O=org", users), "\"result\"");
 }
 
+TEST_F(DirectoryTree, AppendsToTheListsOfTheCaller) {
+    // Both lists hold an entry before the first call. A successful reply adds its own behind it; a
+    // failing status and a text that is not XML leave the list as it is.
+    std::vector<User> users{User("kept", "Users", "0")};
+    reply(treeReply("trellSearch", "<e><dn>a</dn></e>"));
+    EXPECT_EQ(controller.getMorvaneBrowse("O=org", users), "0");
+    reply(treeReply("trellSearch", "<e><dn>b</dn></e>", "9"));
+    EXPECT_EQ(controller.getMorvaneBrowse("O=org", users), "9");
+    reply("no XML");
+    EXPECT_EQ(controller.getMorvaneBrowse("O=org", users), "");
+    EXPECT_THAT(rowsOf(users), ElementsAre("kept|Users|0", "a||"));
+
+    std::vector<Group> groups{Group{"kept", "1", "CN=kept"}};
+    reply(treeReply("getAttribute", "<trellAttribute><value>a</value></trellAttribute>"));
+    EXPECT_EQ(controller.getGroupMemberShip_Morvane("", groups, "\\TREE", "o"), "0");
+    reply(treeReply("getAttribute", "", "9"));
+    EXPECT_EQ(controller.getGroupMemberShip_Morvane("", groups, "\\TREE", "o"), "9");
+    reply("no XML");
+    EXPECT_EQ(controller.getGroupMemberShip_Morvane("", groups, "\\TREE", "o"), "0");
+    ASSERT_EQ(groups.size(), 2U);
+    EXPECT_EQ(groups[0].groupName + "|" + groups[0].id + "|" + groups[0].DN, "kept|1|CN=kept");
+    EXPECT_EQ(groups[1].groupName, "a");
+}
+
 TEST_F(DirectoryTree, TellsGuidsAndGroups) {
     // Each case pairs a reply with the GUID `getGuid_Morvane` must return, and with the status and
-    // groups `getGroupMemberShip_Morvane` must give. Each expected group string is name, id and DN
-    // joined. The cases show that every child of trellAttribute becomes a group, with non-value
+    // groups `getGroupMemberShip_Morvane` must give. Each expected group string is a groupName;
+    // id and DN stay empty. Every child of trellAttribute becomes a group, with non-value
     // children giving empty strings. The GUID is the first child's text only when that child is a
     // value; otherwise it is "0". For example, `<x/><value>b</value>` gives GUID "0" and groups ""
     // and "b". A failing status is returned as the GUID too.
@@ -86,8 +113,11 @@
         reply(text);
         EXPECT_EQ(controller.getGroupMemberShip_Morvane("", groups, "\\TREE", "o"), status) << text;
         ASSERT_EQ(groups.size(), names.size());
-        for (std::size_t index = 0; index < names.size(); ++index)
-            EXPECT_EQ(groups[index].groupName + groups[index].id + groups[index].DN, names[index]);
+        for (std::size_t index = 0; index < names.size(); ++index) {
+            EXPECT_EQ(groups[index].groupName, names[index]) << text;
+            EXPECT_EQ(groups[index].id, "") << text;
+            EXPECT_EQ(groups[index].DN, "") << text;
+        }
     }
     // Only the last case, "no XML", fails to parse. Its groups error is the last log line, and its
     // GUID error lies six lines before it.
